The grid's layout settings do not all bring the vertical scroll bar and an open cell editor along. Changing the header, footer, input line or row size, or the grid lines, repaints the grid but can leave the bar on the old page or the editor off its cell. Fixed columns, border style and resizing have similar gaps.

After such a change, both should match the new layout, with the editor placed last. The same applies when a column is moved, hidden or resized, so the editor settles after the column handlers run. Unchanged settings should still do nothing where they do nothing today.

Most setters in this block compare the new value with their field, store it, and then spell out their own list of follow-up calls. The lists have drifted apart. SetOptions and SetGridStyle call RefreshAll, RepositionEditor, UpdateHorzScrollBar and UpdateVertScrollBar. SetHeaderSize stops after RepositionEditor, while SetFooterSize and SetInputSize stop after RefreshAll. SetRowSize repaints three areas and repositions the editor, but it does not touch the vertical bar. SetSlideSize does the opposite: it updates the bar and leaves the editor alone.

These settings have one thing in common, which is that they move rows or change how many rows fit in the body. The vertical bar's page presumably comes from that number, so a setter that skips UpdateVertScrollBar leaves the bar describing the previous layout until something else updates it. An open editor is a separate window over a cell, so repainting the grid does not move it. Only RepositionEditor does that.

Take a body 200 pixels high with rows of 20 and no line between them. Ten rows fit. SetRowSize(40) stores 40, forgets the page, repaints the body, input and indicator areas, and moves the editor. Five rows fit now, but nothing in that function tells the bar, so a page click can still work with the old ten. With the new lines the same call goes on to UpdateVertScrollBar and then RepositionEditor, so the bar is worked out again after the page was forgotten.

The grid line settings have a less obvious version of the same fault. With goGrid on and no 3D lines, going from a style with both line directions to lsVerticalOnly takes the horizontal line width from 1 to 0. RowSeparator, which is the top 3D width plus the horizontal line width, drops from 1 to 0 as well, and every row below the first probably shifts. SetGridLinesStyle currently recomputes the widths and repaints, and that is all. SetAppearanceOptions has the same gap when ao3DGridLines is toggled.

For those two setters I do not want to run the follow-up every time. Most appearance bits have nothing to do with layout. The options form, for instance, clears aoHideSelection through SetAppearanceOptions, and no row moves because of that. So I read the four line widths before UpdateLineWidths and compare them afterwards. If they are equal, the setter only repaints, as it does now. If they differ, the vertical bar and the editor follow. With goGrid off, the widths stay zero whatever the line style is, so nothing extra runs there either.

The order of the follow-up matters too. SetOptions and SetGridStyle currently move the editor first and update the bars second. If updating a bar pulls back a scroll position that has gone past the end, the cell moves again after the editor was placed. The scroll itself probably repositions the editor in some cases, but I would rather not depend on that. The shared follow-up therefore always updates the bars first and places the editor last, and those two setters take the same order.

I put the follow-ups in small functions local to this file instead of adding member functions. The class declaration does not need to change for this, because the bar updates, the editor placement and the line width accessors are all public. InvalidatePage is protected, so it stays in the setters. That also keeps the sequence readable: the setter stores the value, forgets the page and repaints, and then the local function settles what depends on the result. There is one function for rows, one for columns and one for both.

The compare-and-store step becomes one small template that reports whether the value changed. The colour and style setters use it as well, so the whole block reads alike and a setter that only needs RefreshAll fits on one line. The template takes separate types for the field and the value, so it accepts whatever the present comparison and assignment accept. SetRowSize keeps its test for zero and negative sizes ahead of the store, so such a value never reaches FRowSize. SetOptions still compares the goIndicator bit before FOptions is overwritten, because OnIndicatorChanged depends on the old value.

SetOptions also calls InvalidatePage straight after UpdateLineWidths, which itself ends with InvalidatePage. The second call does nothing, so I drop it. SetFixedCols keeps its lack of an equality check, since the column collection handles the value. It gains the horizontal bar and the editor, because fixed columns are not shifted by horizontal scrolling. A scrolled column that becomes fixed therefore takes its cell to another place, and the editor has to go with it.

SetGridBorderStyle and Resize are the two places where the client area itself changes. The border setter only forgets the page today. SetBorderStyle probably leads to a resize of its own, but repeating the follow-up does no harm, since each step only recomputes from the current state. Resize updates both bars but never places the editor. I keep its guard against running during destruction or before the columns exist, and the new editor call sits inside that same guard.

ColumnNotify has the ordering problem in another form. It repositions the editor before the switch, while the cnVisibility and cnWidth cases call UpdateHorzScrollBar inside it. Suppose the columns overhang the client by 62 pixels, the grid is scrolled to the end, and an 80-pixel column is hidden. The editor is placed while the scroll position is still 62. Then the bar update finds nothing left to scroll and presumably goes back to 0, so the edited cell can end up 62 pixels from the editor. In the new flow the cases only repaint and call the handlers. The bar update comes after the switch, and the editor comes after the bar.

That move has one consequence for callers. OnColumnMove and OnColumnResize now run before the editor has been placed again, where today they run after it. I accept this because a handler may itself change the layout, and placing the editor afterwards covers that as well. FEditCol is tested after the switch, so if sorting or a handler ends the edit, no editor is moved. OnColumnResize still runs before the horizontal bar is updated, as it does now.

A simpler fix would be to add the missing calls to each setter by hand. That would cure today's omissions, but it would keep the arrangement that produced them, and the next size setting could forget a step again. The opposite extreme, running the full follow-up from RefreshAll, would attach scroll bar work to most of the colour setters in this block. Naming the two or three kinds of follow-up and letting each setter pick one sits between these, and it keeps colour settings as cheap as they are.

Tests should pin down the results rather than the calls. With enough rows to scroll, the vertical bar's PageSize after SetRowSize, SetHeaderSize, SetFooterSize and SetInputSize should equal what a direct UpdateVertScrollBar gives afterwards. With an editor open, its rectangle should still agree with its cell after each of those calls, after lsVerticalOnly, after SetFixedCols, and after hiding a column while scrolled to the right end. One more case should set an appearance bit unrelated to lines and check that the vertical position and the editor stay where they are.

@@ -10,6 +10,62 @@
 #include "grid/CfHeaderStyles.h"
 
 using namespace cf;
+
+namespace {
+
+// Stores a changed setting. False when the value is the one already held, in which case the
+// setter has nothing to follow up.
+template <class T, class U>
+bool StoreSetting(T& Field, const U& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The Settle functions bring the scroll bars and the open editor in step with a new layout. They
+// run after the new value is stored, the page is forgotten and the repaints are asked for. The
+// bars come first, since a bar may pull back a scroll position that now lies past its end; the
+// editor comes last and so lands on the final place of its cell.
+
+// Rows begin elsewhere, or another number of them fits in the body.
+void SettleRows(TCfCustomGridControl& Grid) {
+  Grid.UpdateVertScrollBar();
+  Grid.RepositionEditor();
+}
+
+// Columns begin elsewhere, while the rows stay where they were.
+void SettleColumns(TCfCustomGridControl& Grid) {
+  Grid.UpdateHorzScrollBar();
+  Grid.RepositionEditor();
+}
+
+// Both directions may have changed.
+void SettleLayout(TCfCustomGridControl& Grid) {
+  Grid.UpdateHorzScrollBar();
+  Grid.UpdateVertScrollBar();
+  Grid.RepositionEditor();
+}
+
+// The widths UpdateLineWidths derives from the options, the appearance and the line style.
+struct TLineWidths {
+  int Vert;
+  int Horz;
+  int Left3D;
+  int Top3D;
+  bool operator==(const TLineWidths&) const = default;
+};
+
+TLineWidths LineWidthsOf(const TCfCustomGridControl& Grid) {
+  return {Grid.VertLineWidth(), Grid.HorzLineWidth(), Grid.Line3DLeftWidth(), Grid.Line3DTopWidth()};
+}
+
+// Lines lie between the cells, so the rows are settled only when some line width differs from
+// Before; a setting that leaves the widths alone moves nothing.
+void SettleLines(TCfCustomGridControl& Grid, const TLineWidths& Before) {
+  if (LineWidthsOf(Grid) != Before) SettleRows(Grid);
+}
+
+}  // namespace
 
 // The column collection comes from GetColumnsClass so a subclass can supply its own, and its notes
 // are routed to ColumnNotify and ColumnsStructureChanged. One display per header style is built
@@ -101,31 +157,29 @@
 }
 
 void TCfCustomGridControl::SetOptions(TGridOptions Value) {
-  if (Value == FOptions) return;
   // The goIndicator bit is compared before FOptions is overwritten, so OnIndicatorChanged fires
   // only when that bit flipped.
   const bool indicatorChanged = ((Value ^ FOptions) & goIndicator) != 0;
-  FOptions = Value;
+  if (!StoreSetting(FOptions, Value)) return;
+  // Forgets the page as well.
   UpdateLineWidths();
-  InvalidatePage();
-  RefreshAll();
-  RepositionEditor();
-  UpdateHorzScrollBar();
-  UpdateVertScrollBar();
+  RefreshAll();
+  SettleLayout(*this);
   if (indicatorChanged && OnIndicatorChanged) OnIndicatorChanged(this);
 }
 
 void TCfCustomGridControl::SetAppearanceOptions(TAppearanceOptions Value) {
-  if (Value == FAppearanceOptions) return;
-  FAppearanceOptions = Value;
+  if (!StoreSetting(FAppearanceOptions, Value)) return;
+  // Of the appearance bits ao3DGridLines changes the line widths, and with them the layout.
+  const TLineWidths before = LineWidthsOf(*this);
   UpdateLineWidths();
   RefreshAll();
+  SettleLines(*this, before);
   update();
 }
 
 void TCfCustomGridControl::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
+  if (!StoreSetting(FCaption, Value)) return;
   const TRect body = GetBodyRect();
   // Only the caption band is repainted: from the body top, 4 plus twice the larger of 16 and the
   // row size. With FRowSize 20 that is 44 pixels.
@@ -133,8 +187,7 @@
 }
 
 void TCfCustomGridControl::SetEnableVisualStyles(bool Value) {
-  if (Value == FEnableVisualStyles) return;
-  FEnableVisualStyles = Value;
+  if (!StoreSetting(FEnableVisualStyles, Value)) return;
   RefreshAll();
   update();
 }
@@ -143,31 +196,33 @@
   // There is no equality check here; the column collection handles the value.
   FColumns->SetFixedCols(Value);
   RefreshAll();
+  // Fixed columns are not shifted by the horizontal position, so in a scrolled grid the cell under
+  // the editor moves when its column becomes fixed or stops being fixed.
+  SettleColumns(*this);
 }
 
 void TCfCustomGridControl::SetFooterSize(int Value) {
-  if (Value == FFooterSize) return;
-  FFooterSize = Value;
-  InvalidatePage();
-  RefreshAll();
+  if (!StoreSetting(FFooterSize, Value)) return;
+  InvalidatePage();
+  RefreshAll();
+  SettleRows(*this);
 }
 
 void TCfCustomGridControl::SetGridLinesColor(TColor Value) {
-  if (Value == FGridLinesColor) return;
-  FGridLinesColor = Value;
-  RefreshAll();
+  if (StoreSetting(FGridLinesColor, Value)) RefreshAll();
 }
 
 void TCfCustomGridControl::SetGridLinesStyle(TGridLinesStyle Value) {
-  if (Value == FGridLinesStyle) return;
-  FGridLinesStyle = Value;
+  if (!StoreSetting(FGridLinesStyle, Value)) return;
+  // Without goGrid every width stays zero and only the repaint is left.
+  const TLineWidths before = LineWidthsOf(*this);
   UpdateLineWidths();
   RefreshAll();
+  SettleLines(*this, before);
 }
 
 void TCfCustomGridControl::SetGridStyle(TGridStyle Value) {
-  if (Value == FGridStyle) return;
-  FGridStyle = Value;
+  if (!StoreSetting(FGridStyle, Value)) return;
   GridStyleChanged();
   // Slides style ends any editing and drops the input selection.
   if (Value == gsSlides) {
@@ -176,22 +231,18 @@
   }
   InvalidatePage();
   RefreshAll();
-  RepositionEditor();
-  UpdateHorzScrollBar();
-  UpdateVertScrollBar();
+  SettleLayout(*this);
 }
 
 void TCfCustomGridControl::SetHeaderSize(int Value) {
-  if (Value == FHeaderSize) return;
-  FHeaderSize = Value;
-  InvalidatePage();
-  RefreshAll();
-  RepositionEditor();
+  if (!StoreSetting(FHeaderSize, Value)) return;
+  InvalidatePage();
+  RefreshAll();
+  SettleRows(*this);
 }
 
 void TCfCustomGridControl::SetHeaderStyle(THeaderStyle Value) {
-  if (Value == FHeaderStyle) return;
-  FHeaderStyle = Value;
+  if (!StoreSetting(FHeaderStyle, Value)) return;
   FDisplay = FStyleDisplays[Value].get();
   // The newly chosen display gets the control canvas before the repaint.
   FDisplay->Canvas = &Canvas();
@@ -206,64 +257,55 @@
 }
 
 void TCfCustomGridControl::SetHighlightedTextColor(TColor Value) {
-  if (Value == FHighlightedTextColor) return;
-  FHighlightedTextColor = Value;
-  RefreshSelection();
+  if (StoreSetting(FHighlightedTextColor, Value)) RefreshSelection();
 }
 
 void TCfCustomGridControl::SetInactiveSelectionColor(TColor Value) {
-  if (Value == FInactiveSelectionColor) return;
-  FInactiveSelectionColor = Value;
-  RefreshAll();
+  if (StoreSetting(FInactiveSelectionColor, Value)) RefreshAll();
 }
 
 void TCfCustomGridControl::SetInputSize(int Value) {
-  if (Value == FInputSize) return;
-  FInputSize = Value;
-  InvalidatePage();
-  RefreshAll();
+  if (!StoreSetting(FInputSize, Value)) return;
+  InvalidatePage();
+  RefreshAll();
+  SettleRows(*this);
 }
 
 void TCfCustomGridControl::SetRowSize(int Value) {
   // Zero, negative and unchanged sizes are ignored.
-  if (Value <= 0 || Value == FRowSize) return;
-  FRowSize = Value;
-  InvalidatePage();
+  if (Value <= 0 || !StoreSetting(FRowSize, Value)) return;
+  InvalidatePage();
+  // The header and footer do not depend on the row size and are not repainted.
   RefreshArea(gaBody);
   RefreshArea(gaInput);
   RefreshArea(gaIndicator);
-  RepositionEditor();
+  SettleRows(*this);
 }
 
 void TCfCustomGridControl::SetSlidesOptions(TSlideOptions Value) {
-  if (Value == FSlidesOptions) return;
-  FSlidesOptions = Value;
-  RefreshAll();
+  if (StoreSetting(FSlidesOptions, Value)) RefreshAll();
 }
 
 void TCfCustomGridControl::SetSlideSelectionColor(TColor Value) {
-  if (Value == FSlideSelectionColor) return;
-  FSlideSelectionColor = Value;
-  RefreshAll();
+  if (StoreSetting(FSlideSelectionColor, Value)) RefreshAll();
 }
 
 void TCfCustomGridControl::SetSlideSize(int Value) {
-  if (Value == FSlideSize) return;
-  FSlideSize = Value;
-  InvalidatePage();
-  UpdateVertScrollBar();
-  RefreshAll();
+  if (!StoreSetting(FSlideSize, Value)) return;
+  InvalidatePage();
+  RefreshAll();
+  SettleRows(*this);
 }
 
 void TCfCustomGridControl::SetSortedStyle(TSortedStyle Value) {
-  if (Value == FSortedStyle) return;
-  FSortedStyle = Value;
-  RefreshAll();
+  if (StoreSetting(FSortedStyle, Value)) RefreshAll();
 }
 
 void TCfCustomGridControl::SetGridBorderStyle(TBorderStyle Value) {
   SetBorderStyle(Value);
   InvalidatePage();
+  // The border lies outside the client area, so another border leaves another client size.
+  SettleLayout(*this);
 }
 
 // ---- update bracket -------------------------------------------------------------
@@ -467,12 +509,11 @@
 void TCfCustomGridControl::Resize() {
   TCfScrollControl::Resize();
   InvalidatePage();
-  // Resize can arrive during destruction or before the columns exist; column auto-sizing and the
-  // scroll bars are updated only when neither is the case.
+  // Resize can arrive during destruction or before the columns exist; column auto-sizing, the
+  // scroll bars and the open editor are updated only when neither is the case.
   if (!FDestroying && FColumns) {
     FColumns->AutoSize();
-    UpdateHorzScrollBar();
-    UpdateVertScrollBar();
+    SettleLayout(*this);
   }
 }
 
@@ -522,10 +563,8 @@
 void TCfCustomGridControl::ColumnNotify(TCfCustomColumn* Column, int Value, int Kind) {
   if (FDestroying || !Column) return;
   const int index = Column->Index();
-  // An open editor is repositioned whenever a column's position, sorting, visibility or width
-  // changes.
-  if (FEditCol >= 0 && (Kind == cnPosition || Kind == cnSortedOn || Kind == cnVisibility || Kind == cnWidth))
-    RepositionEditor();
+  // The cases repaint and tell the handlers; the horizontal bar and the open editor follow after
+  // the switch, in that order.
   switch (Kind) {
     case cnInputValue:
       RefreshColumn(Column, gaInput);
@@ -545,7 +584,6 @@
       if (Column->Footer().FormulaKind() != fkNone) FooterValuesDue();
       break;
     case cnVisibility:
-      UpdateHorzScrollBar();
       RefreshAll();
       break;
     case cnSortedOff:
@@ -566,7 +604,6 @@
         RefreshColumn(Column, gaClient);
       }
       if (OnColumnResize) OnColumnResize(this, index);
-      UpdateHorzScrollBar();
       break;
     case cnSortedOn:
     case cnSortKind:
@@ -579,6 +616,13 @@
     default:
       break;
   }
+  // A hidden, shown or resized column changes the total width the bar scrolls over.
+  if (Kind == cnVisibility || Kind == cnWidth) UpdateHorzScrollBar();
+  // An open editor is repositioned whenever a column's position, sorting, visibility or width
+  // changes. The edit cell is looked at only now, since sorting or a handler may have ended the
+  // edit, and the bar above may have moved the columns once more.
+  if (FEditCol >= 0 && (Kind == cnPosition || Kind == cnSortedOn || Kind == cnVisibility || Kind == cnWidth))
+    RepositionEditor();
 }
 std::optional<std::string> TCfCustomGridControl::TextProperty(const std::string& name) const
 {
